Soak runs should exercise the UI through the touch screen as well as the mouse. Today a random touch lands on an arbitrary point of the screen and drifts until it lifts, so it rarely presses and releases on the same control. Touch clicks on menus therefore go almost untested. When the UI shows interactable controls, most touches should go to one of them, usually as a short, still tap and sometimes as a drifting drag. Mouse clicks should choose their targets as before. Seeds may replay differently once a touch begins with controls showing, but not without any.

The monkey has two ways to point at things, and they are not equally good at it. ClickSomething collects every interactable Selectable from the current EventSystem and, three times in four, puts the mouse on the centre of one of them. Touch knows nothing about controls. It draws a duration of 1 to 90 frames, draws a point anywhere on the screen, and then moves that point by up to 15 pixels per axis in every later poll.

That matters because the UI treats each finger as a pointer of its own, with its own hover, press, drag and click. A click is defined as a press and a release on the same object. A soak run is meant to find faults in that handling, but the present touches hardly ever complete a click, so the path from finger to button is almost idle.

Some arithmetic makes this concrete. Take a 1280 by 720 screen with one button of 160 by 40 pixels centred at (640, 360). The button covers 6,400 of 921,600 pixels, so a uniformly random touch starts on it about once in 144 touches. A new touch begins with a chance of one in 150 per poll, so at 60 polls a second the idle time alone between two such hits averages about six minutes.

Even a touch that starts well usually ends badly. With 45 frames drawn, the finger takes 44 random steps before it lifts, and the typical wander per axis is then somewhere near 57 pixels. The button reaches only 20 pixels above and below its centre, so most of these touches are lifted somewhere else and count as drags off the control, not as clicks on it.

Aiming alone is therefore not enough, because the drift would still carry the finger away. I need two kinds of aimed touch. One is a tap, which is short and does not move. The other is a drag, which starts on the control and wanders as today, and which is what sliders and scroll bars need. Taps should be more common, since most controls are pressed and not dragged.

For the aim itself I want the rule that ClickSomething already has, not a second copy of it. I move the collection of controls, the one-in-four miss and the choice of a centre into a file-local AimAtControl, which returns an std::optional<Vec2>. An empty result means that the caller should aim elsewhere, and AnywhereOnScreen then supplies the random point. Touch needs to know which of the two happened, because only an aimed touch can become a tap, and the optional says exactly that.

The move must not disturb the mouse. AimAtControl skips the one-in-four draw when no control is shown, just as the present condition does through short-circuiting, and it draws the index only after that draw has failed to come up. AnywhereOnScreen draws x before y, because a braced initialiser is evaluated from left to right. A click therefore makes the same draws in the same order and gets the same position.

A tap has to be remembered from one poll to the next, and the class has no member for it. Adding one would mean changing the header for a single flag. I use the sign of touchFrames_ instead: a positive count is a drifting touch that counts down, and a negative count is a still one that counts up. Both reach zero when the finger lifts, and zero keeps its present meaning of no touch. The alternative of giving aimed touches a short duration but leaving the drift in place is simpler, but a handful of steps of up to 15 pixels can still leave a button that is 40 pixels high.

The lengths work out the same for both signs. A tap drawn as -1 is reported in the poll that starts it, and the next poll brings it to zero and clears s.touches, so it lasts one poll. A tap drawn as -12 is reported in twelve polls. At 60 polls a second that is at most a fifth of a second, which is a believable tap. While a tap is held it draws nothing from the generator, since it has no drift to draw.

With the example button, suppose a touch is aimed at it and becomes a tap with a count of -3. The finger is at (640, 360) for three polls and is gone in the fourth, so press and release both fall on the button, provided that the button stays put and nothing covers it. Under the present lines a touch of 3 frames starts at some random point, for example (200, 500), and moves twice before it lifts. Of all the touches that begin with a control on show, three quarters are now aimed and two thirds of those are taps, so half of all such touches are taps and another quarter are drags from a control.

The centre of a control can lie outside the screen, for instance when it belongs to a scrolled list. TouchPoint describes fingers on the screen, and the present drift clamps to the screen's bounds for that reason. I keep that promise with a small OnScreen helper, used both for the drift and for the aimed start. A control centred at (640, -200) gives a touch at (640, 0). Such a tap probably misses its control, but it is a valid touch at the edge. The mouse keeps taking the unclamped centre, because its behaviour is not in question here.

The generator is shared by every kind of input, so the number of draws matters. With no controls on show, a new touch still draws its duration, its x and its y in that order, and each later poll of the drift draws x and then y. Those seeds replay exactly as they do now. When a touch begins with a control on show, the one-in-four draw comes first and the sequence shifts from there. The soak run in main.cpp passes its seed straight to MonkeyInput, so a seed noted from an earlier run will not reproduce that run once this happens. The same seed still gives the same input between two runs of the new program, as long as the game itself behaves the same.

The counters need no new field. An aimed touch is still one touch and adds one to counts_.touches, whether it is a tap or a drag. I leave counts_.clicks to the mouse, since anyone who reads the summary probably takes it to mean mouse clicks. The comment at the top of the file gets a sentence on the shared aim, because that is now a link between two kinds of input that a reader should know about.

A test should put one interactable button on a canvas, poll for many frames, and check that some touches start at its centre and stay there until they lift, and that none of those still touches lasts longer than 12 polls. It should also check that every reported touch lies within the screen, including when the only control is centred outside it. A last case should run two monkeys with the same seed and the same UI and compare their states frame by frame, which would catch any draw that depends on something other than the seed and the controls.

@@ -2,18 +2,49 @@
  * Produces one frame of random device state per Poll: expired holds are released first, then
  * walking, looking, key presses, clicks, touches, pauses, stick axes and the wheel take their
  * turn. They all draw from one generator, so adding, removing or reordering a draw shifts what
- * later frames of the same seed receive. Buttons and keys go down through Press, which records a
+ * later frames of the same seed receive. Clicks and touches choose the control they aim at in the
+ * same way, through AimAtControl. Buttons and keys go down through Press, which records a
  * frame count, and come up when Release has counted it to zero.
  */
 #include "platform/soak/MonkeyInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Selectable.h"
 
 namespace zarn {
+
+namespace {
+
+// Any point of the screen, for two draws: x first, then y.
+Vec2 AnywhereOnScreen(MonkeyRandom& rnd) {
+  return {rnd.Between(0, static_cast<float>(Screen::width())),
+          rnd.Between(0, static_cast<float>(Screen::height()))};
+}
+
+// The point of the screen nearest to `p`.
+Vec2 OnScreen(Vec2 p) {
+  return {std::clamp(p.x, 0.0f, static_cast<float>(Screen::width())),
+          std::clamp(p.y, 0.0f, static_cast<float>(Screen::height()))};
+}
+
+// The centre of one of the interactable controls, or none when the caller is to aim elsewhere.
+// With controls on show, three calls in four pick one of them. With none, nothing is drawn. The
+// centre may lie off the screen, as that of a control scrolled out of view does.
+std::optional<Vec2> AimAtControl(MonkeyRandom& rnd) {
+  std::vector<const Selectable*> shown;
+  if (const EventSystem* es = EventSystem::current())
+    for (const Selectable* sel : es->selectables())
+      if (sel && sel->IsInteractable()) shown.push_back(sel);
+  if (shown.empty() || rnd.OneIn(4)) return std::nullopt;
+  const int pick = rnd.Below(static_cast<int>(shown.size()));
+  return shown[static_cast<std::size_t>(pick)]->screenRect().center();
+}
+
+}  // namespace
 
 std::uint64_t MonkeyRandom::Next() {
   // splitmix64
@@ -114,43 +145,43 @@
 }
 
 void MonkeyInput::ClickSomething(DeviceState& s) {
-  std::vector<const Selectable*> shown;
-  if (const EventSystem* es = EventSystem::current())
-    for (const Selectable* sel : es->selectables())
-      if (sel && sel->IsInteractable()) shown.push_back(sel);
-  // With controls on show, three clicks in four aim at one of them and the rest go anywhere on the
-  // screen. With none, the one-in-four draw is skipped.
-  if (!shown.empty() && !rnd_.OneIn(4)) {
-    s.mousePosition = shown[static_cast<std::size_t>(rnd_.Below(static_cast<int>(shown.size())))]
-                          ->screenRect()
-                          .center();
-  } else {
-    s.mousePosition = {rnd_.Between(0, static_cast<float>(Screen::width())),
-                       rnd_.Between(0, static_cast<float>(Screen::height()))};
-  }
+  // A click that is not aimed at a control goes anywhere on the screen.
+  const std::optional<Vec2> control = AimAtControl(rnd_);
+  s.mousePosition = control ? *control : AnywhereOnScreen(rnd_);
   Press(s, Control::Mouse(0), 1);
   ++counts_.clicks;
 }
 
 void MonkeyInput::Touch(DeviceState& s) {
-  if (touchFrames_ > 0) {
-    // A touch of 1 to 90 frames is reported in that many polls, drifting up to 15 pixels per axis
-    // each time; the poll that reaches zero clears it.
-    if (--touchFrames_ == 0) {
+  if (touchFrames_ != 0) {
+    // The sign tells the two kinds of touch apart: a positive count is a drifting finger and runs
+    // down, a negative one is a tap that keeps its place and runs up. Either is reported in as
+    // many polls as its count is from zero, and the poll that reaches zero clears it.
+    const bool tap = touchFrames_ < 0;
+    touchFrames_ += tap ? 1 : -1;
+    if (touchFrames_ == 0) {
       s.touches.clear();
       return;
     }
-    touchAt_.x =
-        std::clamp(touchAt_.x + rnd_.Between(-15, 15), 0.0f, static_cast<float>(Screen::width()));
-    touchAt_.y =
-        std::clamp(touchAt_.y + rnd_.Between(-15, 15), 0.0f, static_cast<float>(Screen::height()));
+    // The drift is up to 15 pixels per axis in each poll. A tap draws nothing here.
+    if (!tap)
+      touchAt_ =
+          OnScreen({touchAt_.x + rnd_.Between(-15, 15), touchAt_.y + rnd_.Between(-15, 15)});
     s.touches = {TouchPoint{0, touchAt_}};
     return;
   }
   if (!rnd_.OneIn(150)) return;
-  touchFrames_ = 1 + rnd_.Below(90);
-  touchAt_ = {rnd_.Between(0, static_cast<float>(Screen::width())),
-              rnd_.Between(0, static_cast<float>(Screen::height()))};
+  if (const std::optional<Vec2> control = AimAtControl(rnd_)) {
+    // A finger is always on the screen, even when the control's centre is not.
+    touchAt_ = OnScreen(*control);
+    // Two in three are taps of 1 to 12 frames, held still so that the finger lifts where it went
+    // down and the control is clicked. The third drifts off from the control, as a drag on a
+    // slider or a scroll bar does.
+    touchFrames_ = rnd_.OneIn(3) ? 1 + rnd_.Below(90) : -(1 + rnd_.Below(12));
+  } else {
+    touchFrames_ = 1 + rnd_.Below(90);
+    touchAt_ = AnywhereOnScreen(rnd_);
+  }
   s.touches = {TouchPoint{0, touchAt_}};
   ++counts_.touches;
 }
